An unusable entry in the user climate folder can hide a good file of the climate base folder. If the user folder holds a damaged file, or a directory, under the key of a base file, the catalogue still offers the base file, but loading that key picks the user entry and fails. When the header of the user file cannot be read or the entry is no regular file, the base file should be loaded with a warning. A user folder that cannot be created or read should also give a warning, instead of being announced as parsed.

The catalogue and the loader answer the question "which file belongs to this key" in two different ways. `scanFolder` copies into the catalogue whatever `gatherClimateLocationInfo` returns, and by that function's interface comment a file that cannot be read is logged and left out. `loadClimateData` does not look at the outcome of the scan when it chooses the path. It only asks whether something exists at the key under `m_userDir`, and if so it takes that path.

The two rules disagree as soon as the user folder holds something unusable under a key that the base folder also has. The base scan adds the entry, the user scan leaves its damaged file out, and so the base entry stays in `m_climateDataFiles`. Loading that key nevertheless goes to the damaged user file, which throws. The catch block then clears `m_climateFileKey` and returns false.

This matters for the room model. It checks that `climateDataFileKeys()` contains `m_room.ClimateLocation` and then calls `loadClimateData` with the same key. The check passes because of the base file, and the load fails because of a different file. The user is offered a location that cannot be loaded, although a good file for it is present.

Take a base folder with a valid `sub/b.epw` and a user folder whose `sub/b.epw` is an empty file. Under the present lines `QFileInfo::exists` is true for the user path, so `path` is the user file. `readClimateData` should reject an empty weather file, and the result is then false. Under the new lines the header read of the user file fails in the same way, a warning names that file and the reason, and `path` becomes the base file. The load returns true and `m_climateFileKey` is `sub/b.epw`.

A second example is a directory called `good.epw` in the user folder next to a regular `good.epw` in the base folder. `QFileInfo::exists` does not distinguish files from directories, so today the directory's path is handed to the reader. With the new lines `isFile()` is false for it, the warning says "not a regular file", and the base file is read.

I want the loader to use the criterion of the scan, which is whether the header can be read. `readClimateData` already has a `headerOnly` argument, so `headerReadable` can call it on a temporary `ZAM::ClimateDataLoader` and turn an `OLM::Exception` into false plus a reason. The scan reads only headers too, probably through the same function, so both sides should then agree on the same file.

The simpler alternative is to try the user file completely and fall back to the base file on any failure. I decide against it. A user file with a good header and damaged data is catalogued with its own city and coordinates, and replacing it by base data would run the room with a climate that the catalogue entry does not describe. Such a file should keep failing, and it does, because `climateFilePath` returns the user path once the header is readable.

Another alternative is to remember during the scan which folder each entry came from. That needs a new field in `Climate` or in `ClimateLocationData`, so it reaches into the class interfaces for a rare case. It would also change what happens to a readable user file that is put into the folder after the scan, which today takes precedence at load time. Checking the header at load time keeps that precedence.

The fallback only makes sense when there is something to fall back to. If the base folder has no regular file at the key, `climateFilePath` returns the user path without testing it. The error raised afterwards then names the user's own file, as it does today, rather than a base path where nothing exists. An empty key takes the same route, because the base path is then the folder itself and not a regular file.

The two paths can also be identical, for instance when both folders are given as the same text. A warning that the base file replaces the user file would be misleading there, so equal paths return at once. If the user file is unreadable and the base file is damaged as well, the base file is tried, the exception is logged by the existing catch block, and the result is false as before. The warning about the user file then precedes the error about the base file.

One case remains a compromise. If a user file is readable during the scan and becomes unreadable before the load, the catalogue entry still describes the user file while the base data is loaded. I accept this because the warning states which file is skipped and why, and a new scan brings the entry back in line.

The user folder itself has a related weakness in `parseClimateDataDir`. The result of `mkpath` is ignored, so when the path names an existing file, the code still announces that it parses the user directory and then scans a folder that does not exist. `userFolderUsable` reports this case, and also a folder that exists but cannot be read, and the function returns before the announcement and the scan. The base entries are already in the catalogue at that point and remain there. `m_userDir` keeps the given text, which is harmless because `climateFilePath` takes the base path when nothing exists under the user folder.

Both new reports are warnings and not errors, since the program can continue with the base files. The selection stays inside the existing `try`, so an `OLM::Exception` thrown while the message is built is handled as it is now. The header is read a second time only when both folders have an entry for the key, and that cost is small beside reading the full data.

A test should write a valid base file and an empty user file under one key, then expect that the key is listed, that the load returns true and that the loaded city is the one of the base file. It should repeat this with a directory in place of the user file. A counterpart with a readable user header and truncated data must still return false, and a damaged user file without a base file must return false too. For the folder, passing the path of an existing regular file as `userDir` should leave the base keys unchanged and produce one warning.

@@ -26,13 +26,32 @@
 	return s.toUtf8().toStdString();
 }
 
-/*! Adds the climate files found under dir to the catalogue, keyed relative to dir. */
+/*! Adds the climate files found under dir to the catalogue, keyed relative to dir. A file whose
+	header cannot be read is left out, so that an entry of the same key from another folder stays.
+*/
 void scanFolder(const QString & dir, QMap<QString, ClimateLocationData> & catalogue) {
 	QMap<QString, ClimateLocationData> tmp;
 	ClimateLocationData::gatherClimateLocationInfo(dir, dir, tmp);
 	QDir d(dir);
 	for (auto it = tmp.constBegin(); it != tmp.constEnd(); ++it)
 		catalogue[d.relativeFilePath(it.key())] = it.value();
+}
+
+/*! Creates the user folder when it is missing. Returns false, with a warning, when the folder
+	cannot be created (for example because its path names a file) or cannot be read.
+*/
+bool userFolderUsable(const QString & userDir) {
+	std::string problem;
+	if (!QDir(userDir).exists() && !QDir().mkpath(userDir))
+		problem = "cannot be created";
+	else if (!QFileInfo(userDir).isReadable())
+		problem = "cannot be read";
+	else
+		return true;
+	OLM::postMessage(OLM::FormatText("User climate data directory '%1' %2, its files are not listed.")
+						 .addArg(utf8(userDir)).addArg(problem),
+					 OLM::MT_Warning, LOC_PARSE, OLM::VL_Standard);
+	return false;
 }
 
 /*! Air temperature [C] of hour k (the value belonging to the end of hour k) of the loader's
@@ -105,6 +124,48 @@
 	}
 }
 
+/*! True when the header of the climate file can be read, which is also the condition for a place
+	in the catalogue. Otherwise reason receives the text of the failure.
+*/
+bool headerReadable(const QString & path, std::string & reason) {
+	try {
+		ZAM::ClimateDataLoader loader;
+		loader.readClimateData(OLM::Path(utf8(path)), true);
+	}
+	catch (OLM::Exception & ex) {
+		reason = ex.what();
+		return false;
+	}
+	return true;
+}
+
+/*! Path of the file to read for the key. An entry in the user folder takes precedence, unless it
+	is no regular file or its header cannot be read: the catalogue then describes the base file of
+	that key, and the base file is used, with a warning. A user file with a readable header is
+	never replaced, even if its data turns out to be damaged.
+*/
+QString climateFilePath(const QString & baseDir, const QString & userDir, const QString & key) {
+	const QString basePath = QDir(baseDir).absoluteFilePath(key);
+	if (userDir.isEmpty())
+		return basePath;
+	const QString userPath = QDir(userDir).absoluteFilePath(key);
+	const QFileInfo userFile(userPath);
+	if (!userFile.exists() || userPath == basePath)
+		return basePath;
+	// nothing to fall back to: keep the user path, so that the read error names the user's file
+	if (!QFileInfo(basePath).isFile())
+		return userPath;
+	std::string reason;
+	if (!userFile.isFile())
+		reason = "not a regular file";
+	else if (headerReadable(userPath, reason))
+		return userPath;
+	OLM::postMessage(OLM::FormatText("User climate file '%1' cannot be used (%2), reading '%3' instead.")
+						 .addArg(utf8(userPath)).addArg(reason).addArg(utf8(basePath)),
+					 OLM::MT_Warning, LOC_LOAD, OLM::VL_Standard);
+	return basePath;
+}
+
 } // namespace
 
 
@@ -124,8 +185,9 @@
 	scanFolder(baseDir, m_climateDataFiles);
 	if (userDir.isEmpty())
 		return;
-	if (!QDir(userDir).exists())
-		QDir().mkpath(userDir);
+	// the base files stay available without a user folder
+	if (!userFolderUsable(userDir))
+		return;
 	OLM::postMessage(OLM::FormatText("Parsing user climate data directory '%1'.\n").addArg(utf8(userDir)),
 					 OLM::MT_Progress, LOC_PARSE, OLM::VL_Standard);
 	scanFolder(userDir, m_climateDataFiles);
@@ -144,11 +206,7 @@
 	}
 	m_glidingAverageTemperature.assign(HOURS_PER_YEAR, 273.15);
 	try {
-		QString path;
-		if (!m_userDir.isEmpty() && QFileInfo::exists(QDir(m_userDir).absoluteFilePath(key)))
-			path = QDir(m_userDir).absoluteFilePath(key);
-		else
-			path = QDir(m_baseDir).absoluteFilePath(key);
+		const QString path = climateFilePath(m_baseDir, m_userDir, key);
 		OLM::postMessage(OLM::FormatText("Reading climate data [%2] from file '%1'\n").addArg(utf8(path)).addArg(utf8(key)),
 						 OLM::MT_Progress, LOC_LOAD, OLM::VL_Standard);
 		// read and check into a fresh record, so that a failure leaves no half-read data behind
